The dump format tests say too little about how the reader walks through a dump. Several cases compare only the paths and ignore the fingerprints, and the number of distinct paths is checked in a single randomized case whose records come shuffled. A dump whose records are already in order, with repeated paths side by side, gets no such check, although the reader handles it differently. Please have these tests pin down paths, fingerprints, path count, repeated reading and rewinding for dumps in order and out of order, so a reader fault cannot slip through either way.

The helper most of the reading cases go through is `pathsOf`. It builds a `ReadDump`, calls `entriesOf` on the reader, and then keeps only `entry.first`. Each fingerprint that came with a path is dropped before any expectation sees it. A case such as the one for unsigned byte order can therefore state which paths come out and in which order, but not whether each path still carries its own fingerprint.

That matters because `DumpReader` is a cursor with two ways of holding its place. Its header says that when the records never go backwards there is no index, and the cursor keeps the offsets of the first and last record of the current path. Otherwise it sorts an index of offsets, one for the last record of each path. The two ways probably share little code beyond reading a record, so a fault in one need not show in the other.

The strongest reading case today is the randomized one. It compares the reader with a `std::map` and then checks `entryCount()`, which is the only place that count is looked at. Its records come in random order, so practically every round lands on the indexed way. A dump in order with neighbouring repeats is read only by small cases that rewrite it, and rewriting cannot reveal a wrong count.

Two inputs show the gap. Take the dump `{"a", 1}, {"a", 2}`. The present expectation rewrites it and gets the single record `{"a", 2}`. If `entryCount()` answered 2 instead of 1, this case would still pass, because `rewritten` never asks for the count. With the checks I have in mind, reading such a dump collects one entry, compares 1 with the reader's count, and a count of 2 fails.

The second is the byte order case. Its nine records all have fingerprint 0, and only their paths are compared. Suppose the reader paired `B` with the fingerprint of the first record, `aa`. Both are 0 and neither is looked at, so nothing fails. Once the records are numbered 1 to 9, `B` has to come with 6 and `aa` with 1, and the same mistake is caught at once.

So I replace `pathsOf` with a helper, `checkedEntries`, that returns whole entries and checks the cursor as it walks. The paths must rise strictly, which rules out both a wrong order and a path given twice. The number of entries collected must equal `entryCount()`. A second pass over the same reader, which starts with a rewind from the end, must give the same entries. The cases that used `pathsOf` get all of this for nothing beyond stating their fingerprints.

The helper also checks that each path lies inside the dump's bytes, because the header promises that no path is copied. I leave the empty path out of that check. It has no bytes that could lie anywhere, and insisting on where its pointer points would test an accident. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_LE`, since Google Test prints `const char*` values as C strings and a path in a dump has no terminator.

I could put these checks into `entriesOf` itself, but that lives in a shared support header and works from a bare reader, without the bytes. Keeping the stricter walk local to these tests leaves the shared helper simple. It also lets the second pass use `entriesOf` as an independent loop to compare with. Since the helper returns a value, it can only use the `EXPECT_` macros; the `ASSERT_` ones need a function returning void.

For the randomized case I keep the generator and its seed, and read every round's records three times. The first reading is the shuffled one there is now. For the second, the records go through `std::stable_sort` by path. Stability is essential, because the later of two repeats has to stay later for the same map to remain the right answer. The third appends one more record of the first path to the sorted ones, so that normally only the very last record goes backwards. A reader that decided too early that the dump is in order would go wrong there.

The extra record needs a fingerprint that differs from the one it replaces, or a reader that ignored it would pass. I increase the map's value for the first path by one and append that. This draws nothing from the generator, so the paths and fingerprints of later rounds stay as the seed gives them now. A round always has at least one record, so the map always has a first path.

Small fixed cases are still worth having, because they say what is expected without a map. The duplicate case gets a dump in order with repeats at its start, in its middle and at its end: two records of the empty path, one of `a`, two of `aa` and three of `ab`. The expected entries are the empty path with 2, `a` with 3, `aa` with 5 and `ab` with 8. It also shows that `aa` after `a` is a new path rather than a repeat. A dump of three records of one path must come out as one entry.

Rewinding needs its own case, since both `entriesOf` and the helper rewind only a fresh reader or one at its end. I take five records of three paths, once in order and once going backwards, and leave the cursor after zero, one, two or three steps. On the way each path and fingerprint is compared, and `atEnd()` must be true only after the third step. Reading everything from there must give all three entries again.

The case with four shuffled records tries a single arrangement. Walking through them with `std::next_permutation` from the sorted order covers all 24, including the one already there and the one that is in order, at hardly any cost. For empty input, the reader made over a null range should also count 0 paths and read as no entries, not merely report that it is at the end.

No expectation goes beyond what the reader's header promises or the existing comparisons already imply. I deliberately do not assume that a fresh reader stands on its first path, because the header does not say so; every walk rewinds first. The count against the map in the randomized case is still covered, since the entries must equal the map and their number must equal the reader's count. The opening comment should mention the cursor, because the file now tests it on purpose.

@@ -4,14 +4,19 @@
  * Records follow one another with nothing before, between or after them. Helpers build dumps from
  * entries, read them back, or read and write them again. These round trips pin down that written
  * dumps are sorted by unsigned path bytes and keep the later of two records for the same path.
+ * Reading back also pins down the reader's cursor, for records in order and for records that go
+ * backwards: it gives each path once with its last fingerprint, counts the distinct paths, and
+ * starts over when rewound.
  * Every malformed input must raise SnapshotException with the single corruption message, and the
  * writer must emit whole 2 MiB blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DumpReader.h"
@@ -36,16 +41,36 @@
 // bytes, so no header or trailer surrounds the records.
 const std::string example(reinterpret_cast<const char*>(exampleBytes), sizeof exampleBytes);
 
-// Lists the paths in the order the reader yields them.
-std::vector<std::string> pathsOf(const std::string& bytes) {
+// Lists the entries in the order the reader yields them, and checks its cursor on the way: the
+// paths rise strictly and lie in the dump's own bytes, their number is the reader's count, and a
+// second pass gives the same entries.
+Entries checkedEntries(const std::string& bytes) {
     ReadDump dump(bytes);
-    std::vector<std::string> paths;
-    for (const auto& entry : entriesOf(dump.reader)) paths.push_back(entry.first);
-    return paths;
+    const char* const begin = dump.bytes.data();
+    const char* const end = begin + dump.bytes.size();
+    Entries entries;
+    for (dump.reader.rewind(); !dump.reader.atEnd(); dump.reader.advance()) {
+        const std::string_view view = dump.reader.path();
+        // An empty path has no bytes that could lie anywhere.
+        if (!view.empty()) {
+            EXPECT_TRUE(begin <= view.data() && view.data() + view.size() <= end)
+                << "path " << entries.size() << " lies outside the dump";
+        }
+        const std::string path(view);
+        // Strictly, so a path given twice fails as well as one out of order.
+        if (!entries.empty()) {
+            EXPECT_LT(entries.back().first, path) << "path " << entries.size();
+        }
+        entries.emplace_back(path, dump.reader.fingerprint());
+    }
+    EXPECT_EQ(entries.size(), dump.reader.entryCount());
+    // The reader is at its end here, so this pass depends on rewinding from there.
+    EXPECT_EQ(entries, entriesOf(dump.reader)) << "second pass";
+    return entries;
 }
 
 TEST(DumpFormat, ExampleFileReadsAsTwoEntriesAndWritesBackByteForByte) {
-    EXPECT_EQ(std::vector<std::string>({"C:\\a.txt", "HKEY_USERS"}), pathsOf(example));
+    EXPECT_EQ(Entries({{"C:\\a.txt", 0x0102030405060708ull}, {"HKEY_USERS", 0}}), checkedEntries(example));
     EXPECT_EQ(example, rewritten(example));
     EXPECT_EQ(example, dumpOf({{"C:\\a.txt", 0x0102030405060708ull}, {"HKEY_USERS", 0}}));
     // The same entries given in the other order come out as the example once rewritten, so
@@ -88,7 +113,9 @@
     // A null range counts as empty input and is at its end at once.
     DumpReader fromNull(nullptr, nullptr);
     EXPECT_TRUE(fromNull.atEnd());
-    EXPECT_TRUE(pathsOf("").empty());
+    EXPECT_EQ(0u, fromNull.entryCount());
+    EXPECT_TRUE(entriesOf(fromNull).empty());
+    EXPECT_TRUE(checkedEntries("").empty());
     EXPECT_EQ("", rewritten(""));
 }
 
@@ -145,14 +172,20 @@
     const std::string bytes = dumpRecord("", 5);
     // That is four length bytes and eight fingerprint bytes, with no path bytes between them.
     EXPECT_EQ(12u, bytes.size());
-    EXPECT_EQ(std::vector<std::string>({""}), pathsOf(bytes));
+    EXPECT_EQ(Entries({{"", 5}}), checkedEntries(bytes));
     EXPECT_EQ(bytes, rewritten(bytes));
 }
 
 TEST(DumpFormat, RecordsInAnyOrderAreWrittenSorted) {
-    // Rewriting puts four shuffled records back in path order.
-    EXPECT_EQ(dumpOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}),
-              rewritten(dumpOf({{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}})));
+    const Entries sorted = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    // Starting from the sorted order, this goes through all 24 orders of the four records. Reading
+    // and rewriting put each of them back in path order.
+    Entries records = sorted;
+    do {
+        const std::string bytes = dumpOf(records);
+        EXPECT_EQ(sorted, checkedEntries(bytes));
+        EXPECT_EQ(dumpOf(sorted), rewritten(bytes));
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST(DumpFormat, DuplicatePathKeepsTheLaterFingerprint) {
@@ -161,12 +194,43 @@
     EXPECT_EQ(dumpOf({{"a", 3}, {"b", 2}}), rewritten(dumpOf({{"a", 1}, {"b", 2}, {"a", 3}})));
     // A zero fingerprint after a 7 still wins, so zero is not treated as a missing value.
     EXPECT_EQ(dumpOf({{"a", 0}, {"b", 2}}), rewritten(dumpOf({{"b", 2}, {"a", 7}, {"a", 0}})));
+    // These records never go backwards, and repeats stand at the start, in the middle and at the
+    // end. A path that only extends the one before it is not a repeat.
+    EXPECT_EQ(Entries({{"", 2}, {"a", 3}, {"aa", 5}, {"ab", 8}}),
+              checkedEntries(dumpOf({{"", 1}, {"", 2}, {"a", 3}, {"aa", 4}, {"aa", 5}, {"ab", 6}, {"ab", 7}, {"ab", 8}})));
+    // The whole dump is one path.
+    EXPECT_EQ(Entries({{"a", 1}}), checkedEntries(dumpOf({{"a", 3}, {"a", 2}, {"a", 1}})));
+}
+
+// The reader keeps its place in one way when the records are in order and in
+// another when they go backwards, so both kinds of dump are rewound, from
+// every path and from the end.
+TEST(DumpFormat, RewindFromAnyPlaceStartsAgainAtTheFirstPath) {
+    const Entries expected = {{"a", 2}, {"b", 3}, {"c", 5}};
+    const Entries inOrder = {{"a", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"c", 5}};
+    const Entries backwards = {{"c", 4}, {"a", 1}, {"b", 3}, {"a", 2}, {"c", 5}};
+    for (const Entries& records : {inOrder, backwards}) {
+        ReadDump dump(records);
+        for (std::size_t steps = 0; steps <= expected.size(); ++steps) {
+            dump.reader.rewind();
+            for (std::size_t i = 0; i < steps; ++i) {
+                ASSERT_FALSE(dump.reader.atEnd()) << "step " << i << " of " << steps;
+                EXPECT_EQ(expected[i].first, std::string(dump.reader.path()));
+                EXPECT_EQ(expected[i].second, dump.reader.fingerprint());
+                dump.reader.advance();
+            }
+            EXPECT_EQ(steps == expected.size(), dump.reader.atEnd()) << steps << " steps";
+            // entriesOf rewinds before it reads, here from wherever the steps have led.
+            EXPECT_EQ(expected, entriesOf(dump.reader)) << "rewound after " << steps << " steps";
+        }
+    }
 }
 
 // Dumps out of order as they come: many paths sharing long runs of bytes at
 // every depth, a few that leave the run early or end inside it, repeats, and
 // bytes at both ends of the range. They read as the map of their paths, in
-// which the later record of a path wins.
+// which the later record of a path wins. The same records are then read in
+// order, and once more in order but for the last one.
 TEST(DumpFormat, RecordsOutOfOrderReadAsTheSortedMapOfTheirLastRecords) {
     std::mt19937 random(20261210);
     // The parts include an empty string, a NUL byte, 0xFF and the 0x7F/0x80 pair, so paths use
@@ -211,21 +275,33 @@
             // order the reader must match.
             expected[path] = fingerprint;
         }
-        ReadDump dump(entries);
-        const Entries read = entriesOf(dump.reader);
-        ASSERT_EQ(Entries(expected.begin(), expected.end()), read) << "round " << round;
-        // entryCount() must count distinct paths, not records.
-        EXPECT_EQ(expected.size(), dump.reader.entryCount());
+        // checkedEntries also makes sure that entryCount() counts distinct paths, not records.
+        const Entries lastRecords(expected.begin(), expected.end());
+        ASSERT_EQ(lastRecords, checkedEntries(dumpOf(entries))) << "round " << round;
+        // The sort is stable, so the repeats of a path come to lie next to each other with the
+        // later one still later, and the same records must win.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entries::value_type& a, const Entries::value_type& b) { return a.first < b.first; });
+        ASSERT_EQ(lastRecords, checkedEntries(dumpOf(entries))) << "round " << round << ", in order";
+        // One more record of the first path, with a new fingerprint, makes the very last record the
+        // one that goes backwards, unless the dump has no other path.
+        ++expected.begin()->second;
+        entries.emplace_back(expected.begin()->first, expected.begin()->second);
+        ASSERT_EQ(Entries(expected.begin(), expected.end()), checkedEntries(dumpOf(entries)))
+            << "round " << round << ", in order but for the last record";
     }
 }
 
 TEST(DumpFormat, PathsAreOrderedByUnsignedBytes) {
     const std::string bytes = dumpOf(
-        {{"aa", 0}, {"\xE4", 0}, {"aB", 0}, {"a", 0}, {"\x80", 0}, {"B", 0}, {"b", 0}, {"z", 0}, {"a\xFF", 0}});
+        {{"aa", 1}, {"\xE4", 2}, {"aB", 3}, {"a", 4}, {"\x80", 5}, {"B", 6}, {"b", 7}, {"z", 8}, {"a\xFF", 9}});
     // Comparing bytes as unsigned puts uppercase before lowercase and a prefix before its
     // extensions. It also puts 0x80 and above after all ASCII, so a\xFF follows aa and \x80 comes
-    // after z.
-    EXPECT_EQ(std::vector<std::string>({"B", "a", "aB", "aa", "a\xFF", "b", "z", "\x80", "\xE4"}), pathsOf(bytes));
+    // after z. The fingerprints number the records as they lie in the dump, so each path must bring
+    // its own along.
+    const Entries expected = {{"B", 6}, {"a", 4}, {"aB", 3},   {"aa", 1},  {"a\xFF", 9},
+                              {"b", 7}, {"z", 8}, {"\x80", 5}, {"\xE4", 2}};
+    EXPECT_EQ(expected, checkedEntries(bytes));
 }
 
 TEST(DumpFormat, PathBytesAreKeptAsTheyAre) {
@@ -234,7 +310,7 @@
     const std::string path("C:\\\xC4rger\\\0x\r\n", 13);
     // An all-ones fingerprint checks the top of the fingerprint range.
     const std::string bytes = dumpRecord(path, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(std::vector<std::string>({path}), pathsOf(bytes));
+    EXPECT_EQ(Entries({{path, 0xFFFFFFFFFFFFFFFFull}}), checkedEntries(bytes));
     EXPECT_EQ(bytes, rewritten(bytes));
 }
 
